The channel tests cover refusals and silence, but none of them lets an answer arrive after the game has stopped waiting for it. On a phone, a slow channel can easily do that, and TessarManager promises to log and drop such answers. Please cover late login and archive answers after a successful login, after a failed attempt, after its retry and after an unreadable archive, plus stray save answers once an upload is done. If one were accepted, a player could end up with another account or have the stored archive overwritten.

The fault test drives each login attempt to a failure, steps `kPastTimeout` frames and checks that `seen.answers` is still 1. Its own comment says that nothing more arrives in that time, and that is the gap. The test proves that the manager does not answer twice by itself, but it says nothing about what happens when the channel finally speaks.

That case matters because a time-out is a decision by the game and not by the channel. After the game gives up on a silent login, the channel may still finish its work and send the answer. TessarManager documents that answers which come when nothing waits for them are logged and dropped, so the rule exists. As far as these tests go, nobody would notice if it broke.

The consequences differ by message. A late `OnLoginSuccess` that is accepted would replace the account and the token. A late `OnGetCloudArchive` would replace `serverData`, and since uploads send the whole archive, the next save would carry the wrong content to the channel. A late `OnLoginFailed` would probably open a failure dialog over a running game. These are three separate symptoms, so I want checks for each of them.

I need an answer that is certain to leave traces if it is accepted. The host only answers for its configured player, and repeating that same player's data would hide a mistake, because the values would be equal before and after. So the late messages carry a stranger: every field of the login result is different, and the archive holds "stranger" both as `unionData` and as its single area. `TessarLoginResult` has a `ToJson`, so the login text is built from the record and I do not have to guess its layout.

I considered making the host slow instead, so that it would answer after the time-out by itself. Its modes are answer, fail and silent, and a fourth one would mean changing the host as well. Sending the message directly to the manager's object does the same thing from the manager's point of view, and it lets the test choose the exact moment. The next frame delivers the message, so one `game.Step()` after sending is enough.

The check itself is the same for every late login or archive answer: remember the account, the token and the archive, deliver the message, and compare. I put that in one helper, `ExpectDropped`, next to `StartLogin` and `Called`. It compares the archive as JSON text and treats a missing `serverData` as its own value, so a message that turns a missing archive into a present one is caught too. `SCOPED_TRACE` with the method name tells which message broke the rule.

The helper also requires that something is logged while the message is delivered. I do not check for a particular text, because I would be guessing the wording. The check is therefore weak, since an unrelated line in the same frame would satisfy it. I accept that, because the comparison of the state carries the real weight. The capture belongs to the helper, so it ends with each call and does not mix with a capture that a test opens later.

The main case is a login that succeeded. The player's archive is "mine" with one area, "area0", and then all four login and archive answers arrive, both the successes and the failures. With the present tests this sequence never occurs, so a manager that takes the stranger's archive passes. With the new test, `GetUnionData()` would return "stranger" instead of "mine", and the test would fail inside the helper at the archive comparison.

In that test I also clear `host().calls` before the late answers. A manager that accepted the late login would go on to ask the channel for the archive, and `getCloudArchive` would then show up in the calls. Waiting another `kPastTimeout` frames makes sure that no delayed step or time-out follows. `seen.answers` must stay 1 and `seen.error` must stay empty.

The test then uploads "area1" at index 1 and reads back what the channel stores. The expected result is `unionData` "mine" with the areas "area0" and "area1". This ties the rule to what the player would lose: if the stranger's archive had been taken, the stored list would be "stranger" and "area1", and the player's own area would be gone from the channel's copy.

In the fault loop, the late answers go in right after the dialog is hidden. At that point the attempt is over, so `seen.answers` must stay 1, `seen.openId` must stay empty and the dialog must stay closed. Take the row where the login stays silent: the attempt ends with its time-out text, and then the stranger's login arrives. Today that second half is missing. Placing it before the retry also shows that a dropped answer leaves nothing behind that blocks the next login.

A late answer can just as well arrive after the retry has succeeded, which is why the end of the loop body delivers the login and the archive once more. Here the danger is that the retry's good account is replaced, so the helper's comparison does most of the work, and `again.answers` must still be 1 afterwards. I leave out an answer that arrives while the retry is still waiting. It has the same method name as the expected one, and I know of nothing in the message that would tell the two apart.

The unreadable archive deserves its own late message. After "{broken" the manager has no server data, and that is what makes the two uploads below be refused. If a late readable archive were accepted, the uploads would go through and overwrite the channel's copy. I deliver the stranger's archive before those uploads and check that `serverData` is still missing. The existing checks then have to hold under the harder condition.

For saves, the stray answers come after the first upload is stored, when nothing is in flight. Neither a success nor a failure may make `UploadPending()` true again or raise `savesStored` above 1. I use the fixture's `Send` here and do not require a log line, because the documented rule stands with the login and I still have to check whether a stray save answer is logged too. A late answer during the wait for a retry stays out as well, since its outcome depends on how the upload queue treats an old answer.

@@ -31,6 +31,41 @@
             seen.error = e;
             ++seen.answers;
         });
+}
+
+// A complete login answer and a readable archive of some other player. Every field differs from
+// the player under test, so a manager that took one of them would show it.
+std::string StrangersLogin() {
+    TessarLoginResult result;
+    result.userInfo = {"uid_stranger", "key_stranger", "tsr_stranger", "union_stranger"};
+    result.token = "token_stranger";
+    return result.ToJson();
+}
+constexpr const char* kStrangersArchive = R"({"unionData":"stranger","areasData":["stranger"]})";
+
+// Delivers a login or archive answer while no login waits for one, and checks that the manager
+// logs it and keeps the account, the token and the archive it had.
+void ExpectDropped(GameHarness& game, TessarManager* m, const std::string& method,
+                   const std::string& text) {
+    SCOPED_TRACE(method);
+    // nullopt when the manager has no archive, which must not change either.
+    auto archive = [m]() -> std::optional<std::string> {
+        if (!m->serverData) return std::nullopt;
+        return m->serverData->ToJson();
+    };
+    const Tessar::UserInfo user = m->UserInfo();
+    const std::string token = m->token;
+    const std::optional<std::string> kept = archive();
+    eng::LogCapture log;
+    eng::SendMessage(TessarManager::kObjectName, method, text);
+    game.Step();  // messages are delivered in the next frame
+    EXPECT_FALSE(log.Lines().empty()) << "a dropped answer is logged";
+    EXPECT_EQ(m->UserInfo().uid, user.uid);
+    EXPECT_EQ(m->UserInfo().sessionKey, user.sessionKey);
+    EXPECT_EQ(m->UserInfo().openid, user.openid);
+    EXPECT_EQ(m->UserInfo().unionId, user.unionId);
+    EXPECT_EQ(m->token, token);
+    EXPECT_EQ(archive(), kept);
 }
 
 bool Called(const std::vector<std::string>& calls, const std::string& name) {
@@ -60,6 +95,39 @@
     EXPECT_FALSE(Called(host().calls, "reportCreateRole")) << "the player is known to the channel";
     EXPECT_FALSE(log.Contains("token_")) << "the session token is never logged";
     EXPECT_FALSE(log.Contains("session_"));
+}
+
+TEST_F(ChannelFixture, AnswersAfterTheLoginIsOverChangeNothing) {
+    host().SetArchive(R"({"unionData":"mine","areasData":["area0"]})");
+    Login seen;
+    StartLogin(manager, seen);
+    ASSERT_TRUE(game.StepUntil([&] { return seen.answers > 0; }, 60));
+    ASSERT_EQ(seen.openId, "tsr_test_player");
+    // From here on the calls show only what the late answers set off.
+    host().calls.clear();
+    struct Answer {
+        const char* method;
+        std::string text;
+    } late[] = {
+        {"OnLoginSuccess", StrangersLogin()},
+        {"OnGetCloudArchive", kStrangersArchive},
+        {"OnLoginFailed", "late failure"},
+        {"OnGetCloudArchiveFailed", "late failure"},
+    };
+    for (const Answer& a : late) ExpectDropped(game, manager, a.method, a.text);
+    game.Step(kPastTimeout);  // no time-out follows from them either
+    EXPECT_EQ(seen.answers, 1);
+    EXPECT_FALSE(seen.error);
+    EXPECT_FALSE(Called(host().calls, "getCloudArchive")) << "a late login does not go on";
+    EXPECT_EQ(manager->GetUnionData(), "mine");
+
+    // An upload sends the whole archive, so the next one shows whose archive the manager holds.
+    manager->UploadData("area1", 1);
+    ASSERT_TRUE(game.StepUntil([&] { return !manager->UploadPending(); }, 30));
+    auto stored = TessarServerData::Parse(host().Archive());
+    ASSERT_TRUE(stored && stored->areasData);
+    EXPECT_EQ(stored->unionData, "mine");
+    EXPECT_EQ(*stored->areasData, (std::vector<std::string>{"area0", "area1"}));
 }
 
 TEST_F(ChannelFixture, FirstLoginWithTheChannelReportsANewRole) {
@@ -109,6 +177,15 @@
         // Closes the dialog so that the check in the next round cannot pass on this one.
         tips().HideDialog();
 
+        // The channel speaks up after the attempt has failed: too late to log anyone in, and no
+        // reason for a second failure.
+        ExpectDropped(game, manager, "OnLoginSuccess", StrangersLogin());
+        ExpectDropped(game, manager, "OnGetCloudArchive", kStrangersArchive);
+        ExpectDropped(game, manager, "OnLoginFailed", "late failure");
+        EXPECT_EQ(seen.answers, 1);
+        EXPECT_FALSE(seen.openId);
+        EXPECT_FALSE(tips().IsDialogOpen());
+
         // The same manager tries again without a reset, so a failed attempt must leave nothing
         // behind that blocks the next. Clearing the archive also removes the malformed one of the
         // last row.
@@ -119,6 +196,10 @@
         ASSERT_TRUE(game.StepUntil([&] { return again.answers > 0; }, 60));
         EXPECT_EQ(again.openId, "tsr_test_player");
         EXPECT_EQ(again.answers, 1);
+        // The same answers may also come only after the retry is through.
+        ExpectDropped(game, manager, "OnLoginSuccess", StrangersLogin());
+        ExpectDropped(game, manager, "OnGetCloudArchive", kStrangersArchive);
+        EXPECT_EQ(again.answers, 1);
     }
 }
 
@@ -128,6 +209,9 @@
     StartLogin(manager, seen);
     ASSERT_TRUE(game.StepUntil([&] { return seen.answers > 0; }, 60));
     EXPECT_EQ(seen.error, "读取存档失败");
+    // A readable archive that arrives after the failure must not open the way for uploads.
+    ExpectDropped(game, manager, "OnGetCloudArchive", kStrangersArchive);
+    EXPECT_FALSE(manager->serverData);
     eng::LogCapture log;
     // After the failed read there is no server data to add to, so both uploads are refused with a
     // log line. Sending them would replace the player's stored archive with a nearly empty one.
@@ -178,6 +262,12 @@
     // The union data and the area were set in the same frame and reach the channel as one save
     // holding both.
     EXPECT_EQ(host().savesStored, 1);
+    // Save answers while no save is in flight: neither of them starts another upload.
+    Send("OnSaveCloudArchive");
+    Send("OnSaveCloudArchiveFailed", "late failure");
+    game.Step(5);
+    EXPECT_FALSE(manager->UploadPending());
+    EXPECT_EQ(host().savesStored, 1) << "a stray answer sends nothing again";
     auto stored = TessarServerData::Parse(host().Archive());
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->unionData, R"({"u":1})");
